The level-move tests give the loops too little chance to go wrong. Entering a level is tried with a single icon in a single world, a win is counted only in world "w" and checked after three runs together, the repeat guard of the pause menu is checked only after the last way out, and clearing sees one letter of each kind. Picking the wrong icon, world or letter could therefore pass. The tests should offer competing icons, worlds, map files and letters, and check the prize counts and the guard after each run, with the existing expectations kept.

The loops tested here mostly choose something: an icon to enter, a world folder to search, a save section to write, or letters to remove. The present tests confirm the result of the choice but rarely offer a plausible wrong answer. I want each of these choices to have a competitor, so that a loop which takes the newest object or a fixed world name fails visibly.

Entering a level shows the problem best. The test makes one "level" instance, gives it string 3 "7level" and numbers 12 and 13 as 4 and 1, and stores its fixed value in number 0 of Data_vars. With only that icon made by the test, a loop that ignored the reference and took the newest icon would produce the same sublevel call. The header level_files.h describes select_current_level_icon as picking the icon that number 0 of Data_vars names, so this contract deserves a direct check.

I therefore add a case with two icons, both of which have a map file in world "w". The older icon targets "7level" with 4 and 1, and the newer one targets "8level" with 6 and 2. The reference names the older icon, so the expected call is "sublevel(string 7level, integer 4, integer 1)". A loop that took the newest icon would instead record "8level" with 6 and 2. Under the present lines only the last run, with its stale reference, could reveal that mistake.

I considered naming the newer icon in a second run of the same test. A successful entry starts a transition, however, and I would then be relying on how a second entry behaves while the first is still pending. One run with the older icon named already separates the reference from creation order, so I stop there.

The world is the second choice. The current lines create "Data/Worlds/w/7level.l" while the tests' world is "w", so a hard-coded folder would pass. The new case sets string 1 of Data_general to "v" and first puts the map only into the folder of "w". That run must record nothing but getlevelsurrounds and leave the previous level of "v" empty. Once the same file exists under "v", the run must go on to sublevel and dotransition, and "5level" must appear as the previous level in section "v" while section "w" stays empty.

The original entry test also becomes slightly stricter. Before its first run I place "8level.l" in the folder of "w", so the folder now exists and holds a map, but not the one the icon asks for. The expectation stays as it is: only the scripts' query is recorded. Previously the missing file and the missing folder were the same situation, and a check that merely looked for the folder could not be told apart from a check for the file.

Three entry tests would otherwise repeat the same set-up, so I put it in the fixture. One helper writes a map file into a world's folder and another makes an icon with its target and its two numbers. The previous-level reader takes a world name that defaults to "w", which keeps the existing calls to previous() valid. A small reader for the prize sections serves the win tests. These helpers contain no expectations, so a failure still points at the line in the test that states the rule.

For the pause menu, the present lines clear the records once after the loop over the cases and run returntomap again. The guard is therefore confirmed only for whichever case ran last. If one of the other ways could be taken twice in a row, the test would not notice, although number 7 of Data_editor_2 is meant to stop any later press.

I move that second run into the loop, after the target check. For the case on "200level", the first run leaves "106level" in string 0 of Data_general_2. The second run must then make no calls and leave "106level" there. The last case still gets exactly the check it has today, because its iteration ends with the same cleared records, the same run and the same expectation. The target is compared again because a repeated press could change it without calling a recorded function.

Clearing has a similar weakness with letters. One letter keeps number 8 at its default and is expected to go, and one newer letter has number 8 set to 1 and is expected to stay. A rule such as "keep the newest letter" satisfies both expectations. With five letters that alternate between the two kinds, beginning and ending with a letter that must go, neither the oldest nor the newest position predicts the result. The only rule that fits is the one based on number 8.

The win test checks its numbers after all three runs, with number 25 of Data_general_4 at 1, 0 and 0. A final count of 1 for "1level" is also what a wrong sequence would leave, for example if the blocked run counted and the unblocked ones did not. I pair each run with the count expected after it, namely 0, 1 and 1, and compare both the "1level" key and the total every time. The stored value 3 for "5level" is still checked at the end.

The win test has the same single-world limit as the entry test. A separate case runs one unblocked win with string 1 of Data_general set to "v". It expects 3 for "5level" through world_save_value, which reads the current world's group, and 1 for both the "1level" key and the total in "v_prize". The matching entries of "w" and "w_prize" must remain 0. Reusing the same level names in both worlds is deliberate, because then only the section can distinguish a correct write from a wrong one.

I thought about continuing the existing win test with a second level in "w", to show the total reaching 2. That would depend on what exactly stops the third run from counting: it could be the stored 3, the prize entry or some state left by the earlier win. I would have to check that in the loop before writing such an expectation. A fresh fixture in another world avoids the question and still tests where the record goes.

No loop needs to behave differently for any of this, and I do not relax an existing expectation. The new expectations follow from rules that the tests and headers already state: the reference names the icon, the current world names the folder and the sections, number 8 protects a letter, and number 7 blocks a repeat. What remains to be confirmed is that the suite passes in a normal build, since I derive these values from those rules rather than from a run.

@@ -22,19 +22,38 @@
         set_str(f.instances_Data_general, 1, RuntimeString("w"));
         set_str(f.instances_Data_general, 2, RuntimeString("5level"));
     }
-    // Reads key str_Previous from section "w" of the save ini. It stays empty until a level is
-    // really entered.
-    const RuntimeString& previous() { return ini_string(f.instances_Ini_save, RuntimeString("w"), str_Previous); }
+    // Reads key str_Previous from the world's section of the save ini. It stays empty until a level
+    // of that world is really entered.
+    const RuntimeString& previous(const char* world = "w") {
+        return ini_string(f.instances_Ini_save, RuntimeString(world), str_Previous);
+    }
+    // Reads a count from a prize section ("w_prize") of the save ini, 0 when missing.
+    int32_t prizes(const char* section, const RuntimeString& key) {
+        return ini_value(f.instances_Ini_save, RuntimeString(section), key);
+    }
+    // Puts a map file for the level into the world's folder.
+    static void write_map(const std::string& world, const std::string& stem) {
+        const std::filesystem::path folder = std::filesystem::path("Data/Worlds") / world;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (stem + ".l")) << "map";
+    }
+    // A level icon with its target level and the two numbers it hands to the sublevel call.
+    FrameObject* make_icon(const char* target, double number_12, double number_13) {
+        FrameObject* icon = make("level");
+        set_str(icon, 3, RuntimeString(target));
+        set_num(icon, 12, number_12);
+        set_num(icon, 13, number_13);
+        return icon;
+    }
 };
 
 // The icon's string 3 names the target level, and its numbers 12 and 13 reach the script's
 // sublevel call as its two integer arguments (4 and 1). The map file's existence alone decides
 // whether that call and the transition happen.
 TEST_F(LevelMoves, EnteringALevelNeedsItsMapFile) {
-    FrameObject* icon = make("level");
-    set_str(icon, 3, RuntimeString("7level"));
-    set_num(icon, 12, 4);
-    set_num(icon, 13, 1);
+    FrameObject* icon = make_icon("7level", 4, 1);
+    // Another level's map in the same folder does not stand in for the missing one.
+    write_map("w", "8level");
     // Data_vars number 0 holds a reference to the icon, which the enterlevel loop follows. Later
     // it is swapped for a stale reference, which makes the loop stop before even the scripts'
     // query.
@@ -47,8 +66,7 @@
     // The file's content is not checked: any file named after the icon's string 3 lets the same
     // run go on to sublevel and the transition, save "5level" as the previous level and set
     // Data_general number 19 to 9.
-    std::filesystem::create_directories("Data/Worlds/w");
-    std::ofstream("Data/Worlds/w/7level.l") << "map";
+    write_map("w", "7level");
     // Records are cleared before each run so that call_names lists only the calls of the run that
     // follows.
     h.clear_records();
@@ -63,6 +81,38 @@
     set_num(f.instances_Data_vars, 0, stale_value());
     f.run_loop<Loop::enterlevel>(1);
     EXPECT_TRUE(h.calls.empty()) << "no icon: nothing";
+}
+
+// Both icons have a map file, so only the reference in Data_vars number 0 decides between them. It
+// names the older one, which a loop that took the newest icon would miss.
+TEST_F(LevelMoves, EnteringTakesTheIconThatIsNamed) {
+    write_map("w", "7level");
+    write_map("w", "8level");
+    FrameObject* named = make_icon("7level", 4, 1);
+    make_icon("8level", 6, 2);
+    set_num(f.instances_Data_vars, 0, fixed_value(named));
+    f.run_loop<Loop::enterlevel>(1);
+    ASSERT_EQ(h.call_names(), (Strings{"getlevelsurrounds", "sublevel", "dotransition"}));
+    EXPECT_EQ(h.calls[1].text(), "sublevel(string 7level, integer 4, integer 1)");
+}
+
+// The current world (string 1 of Data_general) names both the folder searched for the map and the
+// section that keeps the previous level.
+TEST_F(LevelMoves, EnteringStaysInTheCurrentWorld) {
+    set_str(f.instances_Data_general, 1, RuntimeString("v"));
+    set_num(f.instances_Data_vars, 0, fixed_value(make_icon("7level", 4, 1)));
+
+    write_map("w", "7level");  // the right level in the wrong world
+    f.run_loop<Loop::enterlevel>(1);
+    EXPECT_EQ(h.call_names(), Strings{"getlevelsurrounds"});
+    EXPECT_TRUE(previous("v").empty());
+
+    write_map("v", "7level");
+    h.clear_records();
+    f.run_loop<Loop::enterlevel>(1);
+    EXPECT_EQ(h.call_names(), (Strings{"getlevelsurrounds", "sublevel", "dotransition"}));
+    EXPECT_EQ(previous("v").str(), "5level");
+    EXPECT_TRUE(previous("w").empty());
 }
 
 // Each case reaches exactly one of changelevel, uplevel or handlecustomparent. Whatever that
@@ -108,11 +158,13 @@
         EXPECT_EQ(num(f.instances_Data_general, 19), 1);
         const std::string target = str(f.instances_Data_general_2, 0).str();
         EXPECT_EQ(target, c.custom_return[0] ? "parent" : c.stem == std::string("200level") ? "106level" : "up");
-    }
-    h.clear_records();
-    // Data_editor_2 number 7 is left at 1 from the last case.
-    f.run_loop<Loop::returntomap>(1);
-    EXPECT_TRUE(h.calls.empty()) << "the guard holds until other events reset it";
+        // The run left Data_editor_2 number 7 at 1, so whichever way it took, a second run does
+        // nothing and the target stays.
+        h.clear_records();
+        f.run_loop<Loop::returntomap>(1);
+        EXPECT_TRUE(h.calls.empty()) << "the guard holds until other events reset it";
+        EXPECT_EQ(str(f.instances_Data_general_2, 0).str(), target);
+    }
 }
 
 // Clearing between levels removes what the level made and hides its counters, keeps the letters
@@ -126,11 +178,16 @@
                              "Special_infinity", "Hud_customtext", "Level_decor", "Signpost", "Editor_selection",
                              "Editor_line_indicator", "Tutorial_arrow_base"})
         removed.emplace_back(type, make(type));
-    // This letter keeps number 8 at its default and is removed. The next one has number 8 set to 1
-    // and must survive.
+    // Letters of both kinds alternate, so that only number 8 tells them apart and not their age.
+    // Those that keep number 8 at its default are removed, the oldest and the newest among them.
+    // Those with number 8 set to 1 must survive.
+    std::vector<FrameObject*> kept_letters;
+    for (int i = 0; i < 2; ++i) {
+        removed.emplace_back("Letter", make("Letter"));
+        kept_letters.push_back(make("Letter"));
+        set_num(kept_letters.back(), 8, 1);
+    }
     removed.emplace_back("Letter", make("Letter"));
-    FrameObject* kept_letter = make("Letter");
-    set_num(kept_letter, 8, 1);
     std::vector<std::pair<const char*, FrameObject*>> hidden, counters;
     for (const char* type : {"Hud_prize", "Hud_clear", "Hud_bonus"}) {
         hidden.emplace_back(type, make(type));
@@ -150,7 +207,7 @@
     set_num(f.instances_Data_editor, 13, 2);
     f.run_loop<Loop::clear>(1);
     for (auto [type, o] : removed) EXPECT_TRUE(o->flags & object_destroyed) << type;
-    EXPECT_FALSE(kept_letter->flags & object_destroyed);
+    for (const FrameObject* letter : kept_letters) EXPECT_FALSE(letter->flags & object_destroyed);
     for (auto [type, o] : hidden) EXPECT_FALSE(o->flags & object_visible) << type;
     for (auto [type, o] : counters) EXPECT_EQ(num(o, 4), 0) << type;
     for (int k : {0, 1, 2, 3, 7}) EXPECT_EQ(num(f.instances_Data_ending, k), 0) << k;
@@ -191,13 +248,33 @@
 TEST_F(LevelMoves, ASingleLevelsWinCountsItsPrizeOnce) {
     set_str(f.instances_Data_general, 4, RuntimeString("1level"));
     set_num(f.instances_Data_general, 2, 0);
-    for (double blocked : {1.0, 0.0, 0.0}) {
-        set_num(f.instances_Data_general_4, 25, blocked);
+    struct Run {
+        double blocked;
+        int32_t count;  // of "1level" and in total, after the run
+    };
+    for (const Run& run : {Run{1, 0}, Run{0, 1}, Run{0, 1}}) {
+        set_num(f.instances_Data_general_4, 25, run.blocked);
         f.run_loop<Loop::win_single>(1);
+        EXPECT_EQ(prizes("w_prize", RuntimeString("1level")), run.count) << "blocked: " << run.blocked;
+        EXPECT_EQ(prizes("w_prize", str_total), run.count) << "blocked: " << run.blocked;
     }
     EXPECT_EQ(world_save_value(RuntimeString("5level")), 3);
-    EXPECT_EQ(ini_value(f.instances_Ini_save, RuntimeString("w_prize"), RuntimeString("1level")), 1);
-    EXPECT_EQ(ini_value(f.instances_Ini_save, RuntimeString("w_prize"), str_total), 1);
+}
+
+// The same level names in another world: the win goes to the sections of the current world "v", and
+// those of "w" stay empty.
+TEST_F(LevelMoves, ASingleLevelsWinCountsInTheCurrentWorld) {
+    set_str(f.instances_Data_general, 1, RuntimeString("v"));
+    set_str(f.instances_Data_general, 4, RuntimeString("1level"));
+    set_num(f.instances_Data_general, 2, 0);
+    set_num(f.instances_Data_general_4, 25, 0);
+    f.run_loop<Loop::win_single>(1);
+    EXPECT_EQ(world_save_value(RuntimeString("5level")), 3);
+    EXPECT_EQ(prizes("v_prize", RuntimeString("1level")), 1);
+    EXPECT_EQ(prizes("v_prize", str_total), 1);
+    EXPECT_EQ(ini_value(f.instances_Ini_save, RuntimeString("w"), RuntimeString("5level")), 0);
+    EXPECT_EQ(prizes("w_prize", RuntimeString("1level")), 0);
+    EXPECT_EQ(prizes("w_prize", str_total), 0);
 }
 
 TEST_F(LevelMoves, TheEditorsStartWorldButtonAndNumberWidget) {
